The gauge data's record layout is spelled out twice, once in LoadFields and once in SaveFields, and only a comment asks maintainers to keep the two in step. If two neighbouring floats are swapped on one side, the record still has the right length, so it loads without an error and puts values in the wrong fields. The order and width of the record's fields, and of a colour key's time and colour, should be stated in one place that serves both loading and saving. Stored records, the refusals with their texts, and the rule that a refused record changes no field must stay as they are.

LoadFields and SaveFields each describe the same record by hand. LoadFields makes a run of ReadF32, ReadU32 and ReadU8 calls into locals, and SaveFields makes the matching run of WriteF32, WriteU32 and WriteU8 calls from the members. The only link between the two is the comment above SaveFields, which says that order and widths must match and that a new field needs the same place on the other side.

That comment cannot enforce anything. Most of the record is floats: three for the position, then the maximum, the two fade times and the height, and after the colour keys the base scale and two depths. If two of them change places on one side, the byte count stays the same, HasReadError stays false, and the record loads as if it were sound.

Take a gauge with m_f32FadeInTime 0.5 and m_f32FadeAwayTime 2.0. SaveFields writes 0.5 and then 2.0, and LoadFields reads fFadeIn and then fFadeAway, so today the round trip is right. If someone swaps just the two reading lines, the same bytes give a fade-in of 2.0 and a fade-away of 0.5, and none of the checks in LoadFields looks at either value. With one shared order, the same swap moves both directions together, and the round trip still gives 0.5 and 2.0.

The cause is that order and width are properties of the record, while the code states them as properties of each function. So I want the order written as a list of fields, with the direction passed in. A small reader and a small writer each have a Field overload per type, and a function template walks the fields with whichever of the two it receives.

The colour keys stand in the middle of the record and exist only when the curve flag is not 0, so one list cannot run through the whole record. I split it into CounterHeadFields, which ends with the curve flag, and CounterTailFields, which starts with the base scale. CounterKeyFields does the same for one key, its time and then its four colour bytes, because that pair is also spelled out twice today.

Loading must not read straight into the object. LoadFields promises that a refused record changes no field, and it can still refuse after the tail has been read. I therefore gather the values in a local SCounterRecord and assign the members after the last check, where they are assigned now. Saving has no such concern, so it can pass *this to the lists directly.

For one template to accept both types, SCounterRecord uses the member names of CKCounterFxData. The one difference in type is the followed node: the record holds a CKObject pointer, because the reference is not yet known to be a CSGMovable, while the data holds a CSGMovable pointer. The writer takes a CKObject pointer, so the derived pointer converts just as it does in the present call to StreamWriteObjectRef.

The code suggests two other ways. One is to copy the members into an SCounterRecord before saving as well, but that adds a second list of assignments that can go stale and gains nothing. The other is a table of member pointers, but the fields mix an object reference, floats, a 32-bit word and a byte, so one table would need a type tag per entry. Overloads get the same information from the field's own type.

The overloads also settle the widths. The reader takes each field by non-const reference, so a field of a type without an overload does not compile instead of being read at some other width. A float or a uint32_t takes four bytes and a uint8_t takes one. The colour still goes through ReadExact and Write with a count of 4, so its bytes are treated as they are now.

Some duplication stays on purpose. The key count is read and written separately, since the reading side has to check it before any memory is reserved, while the writing side just takes Count from m_lColourKeys. The assignments at the end of LoadFields also remain, because they are what makes the load all or nothing. A new field therefore still needs a member in SCounterRecord and an assignment there, but its position in the record is stated once.

The refusals must come out in the same order and with the same texts. The first HasReadError test still follows the read of the curve flag, the check of the followed node comes next, and the test of the maximum follows that. A maximum of -1 is still refused with the text "a full gauge's value of -1", and a maximum of 0 still passes, since the comparison is strictly below 0.

The stored bytes do not change either. With a curve flag of 0, the fields after the node reference take 28 bytes for the seven floats, 4 for the flag, 12 for the last three floats and 1 for the gauge flags, which is 45 in all. With a flag of 1 and two keys, the count adds 4 bytes and the keys add 16, giving 65. The present lines and the new ones agree on both totals and on the order.

A round trip alone is too weak a test, and it becomes weaker here: once both directions share a list, a wrong order in that list round-trips perfectly. A test should therefore pin the layout against fixed bytes, with a different value in every float, and check each member by name after loading. The reverse check, saving that object and comparing the bytes, covers the writer. Both are worth doing once with a flag of 0 and once with a few keys.

The other thing to pin down is the refused load. A record cut off inside its last three floats should leave every field that LoadFields sets as it was, including the fade times and the colour keys, which have been read by then. The effect node takes the gauge's fill from GetFraction on the data, but that depends on the members and not on how they are read, so I expect no change for it.

@@ -32,6 +32,69 @@
     return a_pObject && a_pObject->IsKindOf(CSGMovable::kClassId) ? static_cast<CSGMovable*>(a_pObject) : nullptr;
 }
 
+// The record's fields as LoadFields gathers them, apart from the colour keys. They bear the names
+// of the data's own fields, so that the lists below serve for both.
+struct SCounterRecord {
+    CKObject* m_pFollowNode = nullptr;
+    CVector3 m_vPosition{0.0f, 0.0f, 0.0f};
+    float m_f32MaxValue = 0.0f;
+    float m_f32FadeInTime = 0.0f;
+    float m_f32FadeAwayTime = 0.0f;
+    float m_f32HeightOffset = 0.0f;
+    uint32_t m_ui32ColourCurveFlag = 0;
+    float m_f32BaseScale = 0.0f;
+    float m_f32DepthMin = 0.0f;
+    float m_f32DepthMax = 0.0f;
+    uint8_t m_ui8GaugeFlags = 0;
+};
+
+// The two directions of a field. Its type alone picks its width in the stream.
+struct SCounterReader {
+    CKStream* m_pStream;
+    void Field(CKObject*& a_pObject) const { StreamReadObjectRef(m_pStream, &a_pObject); }
+    void Field(float& a_fValue) const { a_fValue = m_pStream->ReadF32(); }
+    void Field(uint32_t& a_ui32Value) const { a_ui32Value = m_pStream->ReadU32(); }
+    void Field(uint8_t& a_ui8Value) const { a_ui8Value = m_pStream->ReadU8(); }
+    void Field(CColor& a_Colour) const { m_pStream->ReadExact(&a_Colour, 4); }
+};
+struct SCounterWriter {
+    CKStream* m_pStream;
+    void Field(CKObject* a_pObject) const { StreamWriteObjectRef(m_pStream, a_pObject); }
+    void Field(float a_fValue) const { m_pStream->WriteF32(a_fValue); }
+    void Field(uint32_t a_ui32Value) const { m_pStream->WriteU32(a_ui32Value); }
+    void Field(uint8_t a_ui8Value) const { m_pStream->WriteU8(a_ui8Value); }
+    void Field(const CColor& a_Colour) const { m_pStream->Write(&a_Colour, 4); }
+};
+
+// The record's order, for loading and saving alike: the head, then with a curve flag other than 0
+// the key count and the keys, then the tail.
+template <class Transfer, class Record>
+void CounterHeadFields(const Transfer& a_Transfer, Record& a_Record) {
+    a_Transfer.Field(a_Record.m_pFollowNode);
+    a_Transfer.Field(a_Record.m_vPosition.x);
+    a_Transfer.Field(a_Record.m_vPosition.y);
+    a_Transfer.Field(a_Record.m_vPosition.z);
+    a_Transfer.Field(a_Record.m_f32MaxValue);
+    a_Transfer.Field(a_Record.m_f32FadeInTime);
+    a_Transfer.Field(a_Record.m_f32FadeAwayTime);
+    a_Transfer.Field(a_Record.m_f32HeightOffset);
+    a_Transfer.Field(a_Record.m_ui32ColourCurveFlag);
+}
+
+template <class Transfer, class Key>
+void CounterKeyFields(const Transfer& a_Transfer, Key& a_Key) {
+    a_Transfer.Field(a_Key.m_fTime);
+    a_Transfer.Field(a_Key.m_Colour);
+}
+
+template <class Transfer, class Record>
+void CounterTailFields(const Transfer& a_Transfer, Record& a_Record) {
+    a_Transfer.Field(a_Record.m_f32BaseScale);
+    a_Transfer.Field(a_Record.m_f32DepthMin);
+    a_Transfer.Field(a_Record.m_f32DepthMax);
+    a_Transfer.Field(a_Record.m_ui8GaugeFlags);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- record
@@ -48,17 +111,10 @@
 // Everything is read into locals and stored only after the last check, so a refused record changes
 // no field.
 bool CKCounterFxData::LoadFields(CKStream* a_pStream) {
-    CKObject* pFollow = nullptr;
-    StreamReadObjectRef(a_pStream, &pFollow);
-    CVector3 position;
-    position.x = a_pStream->ReadF32();
-    position.y = a_pStream->ReadF32();
-    position.z = a_pStream->ReadF32();
-    const float fMaximum = a_pStream->ReadF32();
-    const float fFadeIn = a_pStream->ReadF32();
-    const float fFadeAway = a_pStream->ReadF32();
-    const float fHeight = a_pStream->ReadF32();
-    const uint32_t ui32CurveFlag = a_pStream->ReadU32();
+    SCounterRecord record;
+    const SCounterReader reader{a_pStream};
+    CounterHeadFields(reader, record);
+    CKObject* const pFollow = record.m_pFollowNode;
     if (a_pStream->HasReadError()) {
         RefuseRecord(a_pStream, kCounterDataRecord, "the record ends before its colour curve");
         return false;
@@ -70,13 +126,14 @@
     }
     // Turns away infinities and values that are no number too. A maximum of 0 passes, and
     // GetFraction then answers 0.
-    if (!std::isfinite(fMaximum) || fMaximum < 0.0f) {
-        RefuseRecord(a_pStream, kCounterDataRecord, "a full gauge's value of %g", static_cast<double>(fMaximum));
+    if (!std::isfinite(record.m_f32MaxValue) || record.m_f32MaxValue < 0.0f) {
+        RefuseRecord(a_pStream, kCounterDataRecord, "a full gauge's value of %g",
+                     static_cast<double>(record.m_f32MaxValue));
         return false;
     }
     CColorKeyCurve colours;
     // With a flag of 0 the record holds neither a count nor keys, just as SaveFields writes it.
-    if (ui32CurveFlag != 0) {
+    if (record.m_ui32ColourCurveFlag != 0) {
         const int32_t i32Count = a_pStream->ReadI32();
         // The order matters: a negative count is caught before the cast to unsigned. A count of 0
         // is accepted.
@@ -95,15 +152,11 @@
         }
         for (uint32_t i = 0; i < ui32Count; ++i) {
             SCurveKey key;
-            key.m_fTime = a_pStream->ReadF32();
-            a_pStream->ReadExact(&key.m_Colour, 4);
+            CounterKeyFields(reader, key);
             colours.Append(key);
         }
     }
-    const float fBaseScale = a_pStream->ReadF32();
-    const float fDepthMin = a_pStream->ReadF32();
-    const float fDepthMax = a_pStream->ReadF32();
-    const uint8_t ui8Flags = a_pStream->ReadU8();
+    CounterTailFields(reader, record);
     // The key loop does not test for errors, so this check covers the keys as well as the fields
     // after them.
     if (a_pStream->HasReadError()) {
@@ -111,42 +164,30 @@
         return false;
     }
     m_pFollowNode = CounterSceneNode(pFollow);
-    m_vPosition = position;
-    m_f32MaxValue = fMaximum;
-    m_f32FadeInTime = fFadeIn;
-    m_f32FadeAwayTime = fFadeAway;
-    m_f32HeightOffset = fHeight;
-    m_ui32ColourCurveFlag = ui32CurveFlag;
+    m_vPosition = record.m_vPosition;
+    m_f32MaxValue = record.m_f32MaxValue;
+    m_f32FadeInTime = record.m_f32FadeInTime;
+    m_f32FadeAwayTime = record.m_f32FadeAwayTime;
+    m_f32HeightOffset = record.m_f32HeightOffset;
+    m_ui32ColourCurveFlag = record.m_ui32ColourCurveFlag;
     MoveArrayStorage(m_lColourKeys.m_Keys, colours.m_Keys);
-    m_f32BaseScale = fBaseScale;
-    m_f32DepthMin = fDepthMin;
-    m_f32DepthMax = fDepthMax;
-    m_ui8GaugeFlags = ui8Flags;
+    m_f32BaseScale = record.m_f32BaseScale;
+    m_f32DepthMin = record.m_f32DepthMin;
+    m_f32DepthMax = record.m_f32DepthMax;
+    m_ui8GaugeFlags = record.m_ui8GaugeFlags;
     return true;
 }
 
-// Order and widths must match LoadFields; a field added here needs the same place there.
+// Goes by the same field lists as LoadFields, straight from this object. Only the key count is
+// handled apart in each, since LoadFields has to check it.
 void CKCounterFxData::SaveFields(CKStream* a_pStream) {
-    StreamWriteObjectRef(a_pStream, m_pFollowNode);
-    a_pStream->WriteF32(m_vPosition.x);
-    a_pStream->WriteF32(m_vPosition.y);
-    a_pStream->WriteF32(m_vPosition.z);
-    a_pStream->WriteF32(m_f32MaxValue);
-    a_pStream->WriteF32(m_f32FadeInTime);
-    a_pStream->WriteF32(m_f32FadeAwayTime);
-    a_pStream->WriteF32(m_f32HeightOffset);
-    a_pStream->WriteU32(m_ui32ColourCurveFlag);
+    const SCounterWriter writer{a_pStream};
+    CounterHeadFields(writer, *this);
     if (m_ui32ColourCurveFlag != 0) {
         a_pStream->WriteI32(static_cast<int32_t>(m_lColourKeys.Count()));
-        for (const SCurveKey& key : m_lColourKeys.m_Keys) {
-            a_pStream->WriteF32(key.m_fTime);
-            a_pStream->Write(&key.m_Colour, 4);
-        }
-    }
-    a_pStream->WriteF32(m_f32BaseScale);
-    a_pStream->WriteF32(m_f32DepthMin);
-    a_pStream->WriteF32(m_f32DepthMax);
-    a_pStream->WriteU8(m_ui8GaugeFlags);
+        for (const SCurveKey& key : m_lColourKeys.m_Keys) CounterKeyFields(writer, key);
+    }
+    CounterTailFields(writer, *this);
 }
 
 // ---------------------------------------------------------------- value
